The tests for numbers said in Russian words pin the wording only for texts picked by hand. The random sweep accepts any of the three forms of "градус" whatever number comes before it, so a wrong ending such as «двадцать один градусов» passes there. The exact words should be checked across whole ranges: whole numbers below a thousand, clock digits below sixty, fractions of one to three places, and powers of ten in both directions. The random sweep should also demand the form that agrees with the words said. A misspelt numeral or a wrong case is easily missed otherwise.

The weakness is easiest to see at the end of the random sweep. After matching the spoken text against `wordsOnly`, the present code checks that it ends with "градус", "градуса" or "градусов", and the comment there says that any of the three is accepted because the right one depends on the number. That is a true remark about Russian, but it leaves the agreement itself unchecked for every random value. Agreement is half of what this test promises in its header.

A concrete case: suppose "21" were said as «двадцать один градусов». The text consists of lowercase Cyrillic letters and spaces, so `wordsOnly` matches, and it ends with "градусов", so the last check passes too. The right words are «двадцать один градус». The sweep can tell them apart only if it knows which form the words before the noun ask for.

The header comment says that table rows pair a shown text with its expected words. Rows are the clearest way to show a rule, and I leave them as they are. They can hold only so many numbers, though, and the vocabulary is wide: separate words for the teens, the tens and the hundreds, feminine forms for one and two, and a second set of words for the powers. A slip in a single word shows only if some row happens to use it.

So I want two things: exact words over whole ranges, and a strict noun in the random sweep. For the ranges I need an expectation that does not come from `SpokenQuantity` itself. I build it from small word tables in the test. That repeats vocabulary the program also has, but the repetition is the point, because a misspelling then has to occur in two places to go unnoticed. Generating hundreds of further table rows would give the same coverage, but nobody would proofread them.

One composer can serve most of the ranges. `quantityWords` takes a number from 0 to 999 and a `NounForms`, and joins the hundreds, the tens, the unit and the noun. `NounForms` already carries a gender, so «одна» and «две» follow from it. The form comes from `formFor`, which sends the teens, a last zero and a last digit above four to `many`, a last one to `one`, and the rest to `few`. For 13 the composer gives «тринадцать градусов», and for 21 minutes it gives «двадцать одна минута».

Fractions fit the same shape if I treat «целая» and «сотая» as feminine nouns. After a final one they are singular, and otherwise they are «целых» and «сотых», including after two, so their `few` and `many` are the same word. With that, "21,021" becomes «двадцать одна целая двадцать одна тысячная градуса», and "2,02" becomes «две целых две сотых градуса». The noun at the end is always «градуса», whatever the digits are.

I stop at three places because `SpokenQuantity` rounds a fraction of more than three digits and says so. Up to three places the words stand for the shown digits exactly, which keeps the expectation simple. I also skip fractions ending in zero, since I take it that a result does not show a trailing zero. Using the same number for the whole part and for the fraction exercises both in one loop, and starting at one keeps this range away from numbers below one, which probably have a rounding rule of their own.

Powers need other words, because they are ordinals: «сороковой», «сотой», «двадцать первой». Only the last word of the number is an ordinal, so 121 is «сто двадцать первой» while 120 is «сто двадцатой» and 100 is «сотой». `powerWords` therefore picks the ordinal table for the hundreds only when nothing follows them, and for the tens only when no unit follows. "1e-40" is expected as «десять в минус сороковой степени градуса», and "1e+40" as «десять в сороковой степени градусов».

The bounds of the power loop deserve care. Negative powers start at 5 and positive ones at 15, which is where I expect the exponent notation to begin on each side. Both end at 307, so that each value is a normal double: close to the subnormal range fifteen digits no longer come back reliably. The test also confirms through `NumberText(ReadNumber(shown))` that each text is one a result can show, so a wrong guess about the notation fails with a plain message instead of testing an impossible text.

Whole numbers get one loop up to 999. Degrees are read from the plain digits, and again with a minus for everything above zero; I leave "-0" alone because it is doubtful whether it is ever shown. Below sixty the same number is also read as hours, minutes and seconds, padded to two digits as a clock writes it. That covers the leading zero, so "07" seconds must be «семь секунд», and it covers both genders in a single pass.

I stop short of composing thousands and millions. Whether a bare "1000" should start with «одна» or simply be «тысяча» is a matter of choice, and I do not want a sweep to settle it by accident. Larger whole numbers still meet the random sweep, where the stricter noun check applies to them.

For the random sweep I judge the noun by the words rather than by the shown digits. The shown text may have up to fifteen digits and be rounded for the ear, so deriving the form from it would mean repeating the rounding in the test. `formAfter` looks at what is actually said. If «степени» occurs, the word after «в» tells the sign of the power, giving «градуса» after «минус» and «градусов» otherwise. If «целых» or «целая» occurs, the noun is «градуса».

For the remaining texts the word just before the noun decides: «один» takes «градус», «два», «три» and «четыре» take «градуса», and anything else takes «градусов». That last branch rightly takes in the teens, «тысячи», «миллионов» and «бесконечность». The faulty «двадцать один градусов» now fails, because `formAfter` returns "градус" for it. The last word must equal the form as a whole, so the new comparison is stricter than the three `endsWith` calls and still rejects whatever they reject. I read the word before the noun with `value`, so a text of one word leads to an empty word there and not to an out-of-range access.

The failure output matters as much as the checks. The range loops use `COMPARE_TEXT`, which prints both Russian texts readably and points to where they part, so the number can be read from the words without a row name. The noun check in the random sweep now reports the shown text together with what is said, as the check before it does, since the shown digits alone would not reveal which form was wrong. The header comment and the comment above the sweep have to describe the stronger promise as well.

@@ -2,8 +2,10 @@
  * Tests that numbers, in the text the program shows, are said in Russian words with the unit noun
  * in the form that agrees with them. The table rows pair a shown text with its expected words, for
  * degrees and for hours, minutes and seconds. Texts that are not a number must be said as an empty
- * string. A seeded random sweep checks that anything NumberText writes is said with Cyrillic
- * letters and spaces alone, ending in a form of "градус".
+ * string. Whole ranges of numbers, fractions and powers of ten are compared with words put
+ * together here, from tables of the test's own. A seeded random sweep checks that anything
+ * NumberText writes is said with Cyrillic letters and spaces alone, ending in the form of "градус"
+ * that agrees with the words before it.
  */
 #include "core/numbertext.h"
 #include "core/numberwords.h"
@@ -11,12 +13,110 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 #include <bit>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number words, each at its own value. They repeat what the program knows on purpose: a slip
+// in one of its words then differs from the word here.
+constexpr QStringView Units[] = {
+    u"ноль",        u"один",       u"два",        u"три",          u"четыре",
+    u"пять",        u"шесть",      u"семь",       u"восемь",       u"девять",
+    u"десять",      u"одиннадцать", u"двенадцать", u"тринадцать",   u"четырнадцать",
+    u"пятнадцать",  u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать"};
+constexpr QStringView Tens[] = {{},           {},            u"двадцать",  u"тридцать",
+                                u"сорок",     u"пятьдесят",  u"шестьдесят", u"семьдесят",
+                                u"восемьдесят", u"девяносто"};
+constexpr QStringView Hundreds[] = {{},         u"сто",      u"двести",  u"триста",    u"четыреста",
+                                    u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"};
+
+// The same for the last word of a power, as in «в двадцать первой степени».
+constexpr QStringView UnitPowers[] = {
+    {},              u"первой",        u"второй",       u"третьей",        u"четвёртой",
+    u"пятой",        u"шестой",        u"седьмой",      u"восьмой",        u"девятой",
+    u"десятой",      u"одиннадцатой",  u"двенадцатой",  u"тринадцатой",    u"четырнадцатой",
+    u"пятнадцатой",  u"шестнадцатой",  u"семнадцатой",  u"восемнадцатой",  u"девятнадцатой"};
+constexpr QStringView TenPowers[] = {{},              {},              u"двадцатой",
+                                     u"тридцатой",    u"сороковой",    u"пятидесятой",
+                                     u"шестидесятой", u"семидесятой",  u"восьмидесятой",
+                                     u"девяностой"};
+constexpr QStringView HundredPowers[] = {{}, u"сотой", u"двухсотой", u"трёхсотой"};
+
+// The parts of a fraction agree as feminine nouns do, but take one form after everything save a
+// final one: «две целых две сотых».
+constexpr NounForms Wholes{u"целая", u"целых", u"целых", Gender::Feminine};
+constexpr NounForms Tenths{u"десятая", u"десятых", u"десятых", Gender::Feminine};
+constexpr NounForms Hundredths{u"сотая", u"сотых", u"сотых", Gender::Feminine};
+constexpr NounForms Thousandths{u"тысячная", u"тысячных", u"тысячных", Gender::Feminine};
+
+QStringView formFor(int number, const NounForms &noun)
+{
+    const int last = number % 10;
+    if (number % 100 / 10 == 1 || last == 0 || last > 4)
+        return noun.many;
+    return last == 1 ? noun.one : noun.few;
+}
+
+// A number from 0 to 999 in words, with the noun after it.
+QString quantityWords(int number, const NounForms &noun)
+{
+    QStringList words;
+    const int rest = number % 100;
+    const int unit = rest < 20 ? rest : rest % 10;
+    if (number >= 100)
+        words << Hundreds[number / 100].toString();
+    if (rest >= 20)
+        words << Tens[rest / 10].toString();
+    if (noun.gender == Gender::Feminine && (unit == 1 || unit == 2))
+        words << (unit == 1 ? u"одна"_s : u"две"_s);
+    else if (unit > 0 || number == 0)
+        words << Units[unit].toString();
+    words << formFor(number, noun).toString();
+    return words.join(u' ');
+}
+
+// A power from 1 to 399 in words. Only the last of them is an ordinal: «сто двадцать первой».
+QString powerWords(int power)
+{
+    QStringList words;
+    const int rest = power % 100;
+    const int unit = rest < 20 ? rest : rest % 10;
+    if (power >= 100)
+        words << (rest > 0 ? Hundreds : HundredPowers)[power / 100].toString();
+    if (rest >= 20)
+        words << (unit > 0 ? Tens : TenPowers)[rest / 10].toString();
+    if (unit > 0)
+        words << UnitPowers[unit].toString();
+    return words.join(u' ');
+}
+
+// The form of "градус" that the words before it ask for; `words` ends with the noun itself. After
+// a power the sign of the power decides, a fraction takes градуса, and a whole number goes by its
+// last word.
+QStringView formAfter(const QStringList &words)
+{
+    if (words.contains(u"степени"_s)) {
+        const bool negative = words.value(words.indexOf(u"в"_s) + 1) == u"минус"_s;
+        return negative ? Degrees.few : Degrees.many;
+    }
+    if (words.contains(u"целых"_s) || words.contains(u"целая"_s))
+        return Degrees.few;
+    const QString last = words.value(words.size() - 2);
+    if (last == u"один"_s)
+        return Degrees.one;
+    if (last == u"два"_s || last == u"три"_s || last == u"четыре"_s)
+        return Degrees.few;
+    return Degrees.many;
+}
+
+} // namespace
 
 // Slots come in _data/test pairs: QTest runs each test once for every row its _data slot adds,
 // with columns read by QFETCH.
@@ -29,6 +129,9 @@
     void degrees();
     void clockUnits_data();
     void clockUnits();
+    void wholeNumbersBelowAThousand();
+    void fractionsUpToThreePlaces();
+    void powersOfTen();
     void noNumberIsNotSaid_data();
     void noNumberIsNotSaid();
     void everyShownNumberIsSaidInWords();
@@ -181,6 +284,67 @@
     COMPARE_TEXT(SpokenQuantity(shown, units[unit]), spoken);
 }
 
+void TestNumberWords::wholeNumbersBelowAThousand()
+{
+    for (int number = 0; number < 1000; ++number) {
+        const QString shown = QString::number(number);
+        const QString spoken = quantityWords(number, Degrees);
+        COMPARE_TEXT(SpokenQuantity(shown, Degrees), spoken);
+        if (number > 0) {
+            const QString negative = u"-"_s + shown;
+            const QString negativeSpoken = u"минус "_s + spoken;
+            COMPARE_TEXT(SpokenQuantity(negative, Degrees), negativeSpoken);
+        }
+        if (number >= 60)
+            continue;
+        // A clock writes two digits, so the numbers below ten have a zero before them.
+        const QString clock = shown.rightJustified(2, u'0');
+        for (const NounForms &unit : {Hours, Minutes, Seconds})
+            COMPARE_TEXT(SpokenQuantity(clock, unit), quantityWords(number, unit));
+    }
+}
+
+// Up to three places a fraction is said as it is shown, with nothing rounded. The same number
+// stands before and after the comma: "21,21", "21,021".
+void TestNumberWords::fractionsUpToThreePlaces()
+{
+    const NounForms places[] = {Tenths, Hundredths, Thousandths};
+    int end = 1;
+    for (int digits = 1; digits <= 3; ++digits) {
+        end *= 10;
+        for (int number = 1; number < end; ++number) {
+            // No result shows a fraction with a zero at its end.
+            if (number % 10 == 0)
+                continue;
+            const QString whole = QString::number(number);
+            const QString shown = whole + u","_s + whole.rightJustified(digits, u'0');
+            const QString spoken = quantityWords(number, Wholes) + u" "_s +
+                                   quantityWords(number, places[digits - 1]) + u" градуса"_s;
+            COMPARE_TEXT(SpokenQuantity(shown, Degrees), spoken);
+        }
+    }
+}
+
+// The powers a result shows with an exponent: from the fifth down and from the fifteenth up, as
+// far as a double keeps all its digits both ways.
+void TestNumberWords::powersOfTen()
+{
+    for (int power = 5; power <= 307; ++power) {
+        const QString digits = QString::number(power).rightJustified(2, u'0');
+        const QString negative = u"1e-"_s + digits;
+        const QString negativeSpoken =
+            u"десять в минус "_s + powerWords(power) + u" степени градуса"_s;
+        QVERIFY2(NumberText(ReadNumber(negative)) == negative, qPrintable(negative));
+        COMPARE_TEXT(SpokenQuantity(negative, Degrees), negativeSpoken);
+        if (power < 15)
+            continue;
+        const QString positive = u"1e+"_s + digits;
+        const QString positiveSpoken = u"десять в "_s + powerWords(power) + u" степени градусов"_s;
+        QVERIFY2(NumberText(ReadNumber(positive)) == positive, qPrintable(positive));
+        COMPARE_TEXT(SpokenQuantity(positive, Degrees), positiveSpoken);
+    }
+}
+
 void TestNumberWords::noNumberIsNotSaid_data()
 {
     QTest::addColumn<QString>("shown");
@@ -202,7 +366,8 @@
 
 // Whatever a result shows, the voice is handed words alone: a digit, a sign or a Latin letter
 // left over is what speech engines read as another number. Results are written to within their
-// rounding error, so half the texts are, with bounds from exact to a few digits.
+// rounding error, so half the texts are, with bounds from exact to a few digits. The noun must be
+// in the form that the words said before it ask for.
 void TestNumberWords::everyShownNumberIsSaidInWords()
 {
     // Only lowercase Cyrillic letters, ё and spaces match. Any digit, sign, comma or Latin letter
@@ -229,10 +394,10 @@
         }
         QVERIFY2(wordsOnly.match(spoken).hasMatch(),
                  qPrintable(shown + u" is said as «"_s + spoken + u'»'));
-        // Any of the three forms is accepted, since which one is right depends on the number.
-        QVERIFY2(spoken.endsWith(u"градус"_s) || spoken.endsWith(u"градуса"_s) ||
-                     spoken.endsWith(u"градусов"_s),
-                 qPrintable(shown));
+        // Judged by the words and not by the shown digits, which may be rounded for the ear.
+        const QStringList words = spoken.split(u' ');
+        QVERIFY2(words.last() == formAfter(words),
+                 qPrintable(shown + u" is said with the wrong form: «"_s + spoken + u'»'));
     }
 }
 
